When a check on a saved RDT or LTS summary file fails, the result does not say what went wrong. A missing file shows up as a size of 0, and one wrong byte prints the whole padded block. TearDown also clears the two save settings in Setting.set without confirming it, so a reset that did not take surfaces as a puzzling failure in a later test.

Failures should name the file and tell a missing file, a wrong size, a wrong text and spoilt padding apart. A failed settings reset should be reported by the test that left it.

Two tests compare a saved summary with its expected bytes. Both call ReadFile, assert on file.size(), and then compare the entire content with the expected text plus a run of zero bytes. ReadFile from the engine fixture ignores the outcome of the read and returns whatever text it has, so a file that does not exist most likely arrives as an empty string. The first thing that then fails is the size assertion, which blames the size although the real problem is that nothing was saved.

For the RDT summary, a missing file currently gives a comparison of 0 with 527, with no file name. For the LTS summary it gives 0 against 513 together with the remark about the carriage return that text mode adds, which actively points the wrong way. I want an empty result caught first, with a message that names the file and says it is missing, unreadable or empty. I cannot separate those three from the returned string, so the message should admit all of them instead of claiming one.

The content comparison has the opposite problem: it says too much. The first LTS case expects a 60-byte line, so 453 of its 513 bytes are zeros. If the byte at offset 100 is wrong, the present EXPECT_EQ prints both complete strings, and the reader has to find the difference among the escaped zeros. Comparing the first 60 bytes with the line and then searching the rest for a non-zero byte leaves the text check green and reports offset 100 for the padding. A wrong verdict in the line, on the other hand, fails only the text check and prints only the text.

Both tests need the same four checks, so I put them in one fixture member, ExpectSummaryFile, which takes the name, the summary and the total size. Adding longer messages at each call site would repeat the logic and let the two drift apart. The split loses no strictness: with the size fixed, a matching prefix and nothing but zeros after it is the same condition as equality with the padded string. It also removes the unsigned subtraction that the RDT comment warns about. If the expected text were longer than the file, substr would return a shorter string, the comparison would fail, and no huge padding would be built.

The ASSERTs inside a helper behave differently from ASSERTs in the test body, because a fatal failure returns only from the helper. In the LTS loop a wrong size currently ends the whole test, so the remaining cases do not run. With the helper the test still fails, but it goes on to check that the RDT folder is absent and to run the following cases. In the RDT test the check that no box was shown still runs too. I consider both an improvement, since neither later check reads the file's content.

The settings have a related weakness. TearDown writes 0 to SaveRDTResult and SaveLTSResult and does not look at the effect. If SaveLTSResult stayed at 1, this test would finish cleanly, and the next page would start with the box ticked and go wrong for no apparent reason. Reading both keys back and expecting 0 places the failure where it arises, with the key and the path in the message.

I read the values back instead of testing the result of WritePrivateProfileString, because the stored value is what the next page depends on. testsupport::GetPrivateProfileInt is already used for these keys, and the default of -1 keeps a missing key from passing as 0. The check has to be an EXPECT: an ASSERT would leave TearDown before EngineTest::TearDown runs, and the drive handle and the storage backend would stay in place for the next test.

The page itself is untouched, and so are the expected texts and the sizes 527 and 513. The LTS check no longer needs std::strlen, because the expected line converts to std::string at the call, so the cstring include can go as well; engine_support.h includes that header in any case. These messages matter only when something breaks, so on a healthy run the existing cases should pass exactly as before, and the helper needs no test of its own.

@@ -9,7 +9,6 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +51,12 @@
         const std::string setting = kit().folder + "/VUV_IR/Setting.set";
         platform::WritePrivateProfileString("TEST", "SaveRDTResult", "0", setting.c_str());
         platform::WritePrivateProfileString("TEST", "SaveLTSResult", "0", setting.c_str());
+        // Read back here, because a box left ticked would otherwise show only as a failure of a
+        // later test. EXPECT, so that the base class still takes down its part.
+        for (const char* key : {"SaveRDTResult", "SaveLTSResult"}) {
+            EXPECT_EQ(testsupport::GetPrivateProfileInt("TEST", key, -1, setting.c_str()), 0)
+                << key << " in " << setting << " is not reset for the next test";
+        }
         EngineTest::TearDown();
     }
     // Fills the port tables by hand in place of a scan: port 1 holds a card and maps to drive 0.
@@ -63,6 +68,22 @@
         PortDriveTable[1] = 0;
         page_ = std::make_unique<C8PortRDTResultPage>();
         page_->OnInitDialog();
+    }
+    // Checks a summary file the page saved: size bytes in all, the summary first and then zero
+    // bytes. A missing file, a wrong size, a wrong text and spoilt padding each fail with a
+    // message of their own. An ASSERT here ends only this function; the caller goes on with its
+    // other checks.
+    void ExpectSummaryFile(const std::string& name, const std::string& summary, size_t size) {
+        const std::string file = ReadFile(name);
+        // ReadFile reports no error: a file it cannot read comes back as an empty text.
+        ASSERT_FALSE(file.empty()) << name << " is missing, unreadable or empty";
+        ASSERT_EQ(file.size(), size) << name << " has the wrong size";
+        // Text and padding are checked apart, so that a failure does not print the zero bytes.
+        EXPECT_EQ(file.substr(0, summary.size()), summary)
+            << name << " does not start with the expected summary";
+        const size_t stray = file.find_first_not_of('\0', summary.size());
+        EXPECT_EQ(stray, std::string::npos)
+            << name << " has a byte other than zero after its summary, at offset " << stray;
     }
     // A real click, so a disabled button ignores it. Tests that have not scanned therefore enable
     // All Port Detail by hand before pressing it.
@@ -222,11 +243,7 @@
         "Program Fail Count:0\r\r\n"
         "Total Fail Count:21\r\r\n"
         "RDT Self Test Result : Fail\r\r\n";
-    const std::string file = ReadFile("Log file/RDT/EP01_RDT.csv");
-    // ASSERT, because the padding length below is a subtraction of unsigned sizes: a file shorter
-    // than the summary would wrap it to a huge count.
-    ASSERT_EQ(file.size(), 512u + 15u);
-    EXPECT_EQ(file, summary + std::string(file.size() - summary.size(), '\0'));
+    ExpectSummaryFile("Log file/RDT/EP01_RDT.csv", summary, 512u + 15u);
     EXPECT_TRUE(prompter_.shown().empty());
 }
 
@@ -305,9 +322,8 @@
         if (c.file == nullptr) {
             EXPECT_FALSE(fs::exists(path));
         } else {
-            const std::string file = ReadFile("Log file/LTS/EP01_LTS.csv");
-            ASSERT_EQ(file.size(), 513u) << "512 bytes and the carriage return text mode adds";
-            EXPECT_EQ(file, c.file + std::string(513 - std::strlen(c.file), '\0'));
+            // 512 bytes and the carriage return text mode adds.
+            ExpectSummaryFile("Log file/LTS/EP01_LTS.csv", c.file, 513u);
         }
         EXPECT_FALSE(fs::exists(kit().folder + "/Log file/RDT"));
     }
